After an engine reset or a sample-rate change, the output stage still carries signal from before. The tone, mono-lows and DC filter memories and the limiter's envelope survive, and the peak meters and scope keep showing the old sound. Both operations should leave the output stage at rest, so that the next sound starts clean. Output settings and smoothed levels should stay as they are.

Today reset() does two things: it calls fx.reset() and morphShaper.clearPlayback(). The end of the sample-rate change only clears arpPlaying, arpKey and arpKeyDown after clearArpeggiatorRun(). Neither place touches the running state behind the effects: toneFilter, monoLowsState, dcState and limiterEnvelope. The peak values and the scope ring, which the editor reads, are also left alone. The effects therefore fall silent while the stage after them still remembers the old signal.

An example shows the gap. Suppose a loud passage leaves dcState[0] at 0.02, limiterEnvelope at 0.5 and peakL at 0.8. Under the present lines a call to reset() returns with those three values unchanged, so the next note probably starts with reduced gain and a small decaying offset. Under the new lines the same call leaves 0.0, 1.0 and 0.0. The 1.0 is the value with which the limiter's envelope starts in a new engine. After a rate change there is a further reason to clear: filter memory built up at the old rate means nothing with coefficients made for the new one.

I put the clearing in one helper next to initFrame and call it from both places, because two separate lists of members would soon differ. It takes the Synth by reference and lives in the anonymous namespace, so the class declaration needs no new member function. Calling reset() from the sample-rate change would be shorter, but it would clear the effects and the morph playback as well, and the rate change probably handles those itself already. Keeping the helper to the output stage gives it one clear job.

What the helper leaves alone matters too. toneGains, monoLowsAmount and volumeGain follow the sound's settings, so zeroing them would cause an audible ramp or a wrong tone until the control update catches up. scopeWrite also stays: the ring is filled with silence but the write position carries on, so a reader that follows the position sees no jump. The peaks and the scope are atomics and get relaxed stores, which suits values that are only displayed. The filter memories and the envelope are plain floats, so the helper must not run during a render. That adds no new restriction to reset(), which already calls morphShaper.clearPlayback(), and this probably writes plain playback state too.

A test should set the four filter and limiter members, both peaks and a few scope entries to non-rest values, call reset(), and expect zeros everywhere except limiterEnvelope, which should be 1.0. The same check should follow a valid setSampleRate call. It should also give toneGains, monoLowsAmount, volumeGain and scopeWrite distinctive values and confirm that both calls preserve them. Any existing test that compares audio rendered after a reset with stored output still has to be checked, since its first samples may change.

@@ -11,6 +11,21 @@
   frame = ControlFrame{};
   frame.sampleRate = 44100.0;
   frame.tempo = 120.0;
+}
+
+// Puts the output stage at rest: the memories of the tone, mono-lows and DC filters, the
+// limiter's envelope, and what the editor shows of the output (peak meters and scope).
+// The smoothed levels and gains (toneGains, monoLowsAmount, volumeGain) follow the sound's
+// settings and stay; so does the scope's write position. Call only while no render runs.
+void restOutputStage(Synth& synth) {
+  std::fill(std::begin(synth.toneFilter), std::end(synth.toneFilter), 0.0f);
+  std::fill(std::begin(synth.monoLowsState), std::end(synth.monoLowsState), 0.0f);
+  std::fill(std::begin(synth.dcState), std::end(synth.dcState), 0.0f);
+  synth.limiterEnvelope = 1.0f;
+
+  synth.peakL.store(0.0f, std::memory_order_relaxed);
+  synth.peakR.store(0.0f, std::memory_order_relaxed);
+  for (auto& s : synth.scope) s.store(0.0f, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -91,11 +106,16 @@
   std::fill(std::begin(arpPlaying), std::end(arpPlaying), 0);
   std::fill(std::begin(arpKey), std::end(arpKey), uint8_t{0});
   std::fill(std::begin(arpKeyDown), std::end(arpKeyDown), uint8_t{0});
+
+  // Filter memories made at the old rate mean nothing at the new one.
+  restOutputStage(*this);
 }
 
 void Synth::reset() {
   fx.reset();
   morphShaper.clearPlayback();
+  // The stage behind the effects must not carry the old signal into the next sound.
+  restOutputStage(*this);
 }
 
 }  // namespace engine
